The sample scene test draws BASE only into a buffer whose rows are exactly as wide as the picture. A drawing routine that confuses the row pitch with the width, or that writes outside its target, would probably still pass. The test should also draw the same view as a 640 by 480 part of a larger surface. That picture must match the packed one, and the surface around it must stay untouched. After the last frame the test checks that no objects remain, but it does not check instances. It should check both.

draw_base() allocates a buffer of 640 * 480 bytes and calls v3d_target_init with a width of 640 and a pitch of 640. Both frames in the test come from that one function, so width and pitch are always the same number here. V3dRenderTarget nevertheless keeps them as separate fields, and its pitch is documented as bytes a row. Nothing in this end-to-end test would notice if the scene pass used one in place of the other.

Suppose a filler stepped from row to row by the width. Under the present lines, the pixel at x 0 of row 1 belongs at offset 640, and the wrong step also gives 640, so the pinned checksum and the comparison of first with second both hold. With a pitch of 704, the same pixel belongs at offset 704, while the wrong step still puts it at offset 640. That is the first byte past the picture's right edge in row 0. If BASE covers such pixels, the picture differs and bytes outside it may change as well.

Writes outside the target are the other weak spot. The packed buffer has no spare bytes, so a span that runs one pixel past the right edge lands at the start of the next row, where it may be hidden by later drawing or simply become part of the picture. A write above the first row or below the last one leaves the vector altogether, and an ordinary build may not report it. A border of known bytes on all four sides turns both mistakes into something the test can count.

I therefore want a surface of 704 by 512 bytes, with 32 bytes on the left and right of the picture and 16 rows above and below it. The border holds 0xA5, and the 640 by 480 window inside is cleared to 0, because the packed buffer also starts at 0 and the two pictures must have the same background. The window starts at offset 16 * 704 + 32, which is 11296. A stray write that happens to store 0xA5 in the border would go unnoticed. I accept that, since a stray span of any other colour is counted.

The camera and the placement of BASE must be identical in both cases, otherwise the comparison means nothing. So I split the drawing from the allocation: draw_base_into() takes a destination and a pitch, and draw_base() keeps its signature and calls it with a fresh packed buffer and a pitch of 640. A pitch parameter on draw_base() alone would be smaller, but the caller could then neither place the picture inside a surface nor put a border above it.

For the comparison I use golden_from_rows, which already accepts a stride, together with EXPECT_FRAMES_EQUAL, which writes both pictures on a mismatch. The reference is the first packed frame. That frame is already required to cover at least 100 pixels and to match the pinned checksum, so two blank pictures cannot satisfy the test. No second checksum is needed, and the existing one keeps its value, because the packed frame is drawn with the same arguments as before.

I keep this in the existing test instead of giving it a test of its own, because a second test would have to write the whole sample data set again to draw one more picture. The extra frame loads and kills BASE once more, which appends further lines to the log. The ordered log check searches forward for each line, so later repetitions do not disturb the sequence it finds from the earlier steps.

The end of the test also needs a small completion. The class comment says that the tables are checked to be empty between and after the steps, yet after the drawing only v3d_object_count() is compared with 0. A sub-instance left behind in the Instance Db would not be caught directly there. v3dKillInstance is called with 1 and so also removes the sub-instances, which means v3d_instance_count() should be 0 after the third frame too. The class comment has to mention the third frame as well.

@@ -8,10 +8,10 @@
 namespace {
 
 // Runs the library on the data files the builder writes: it reads the ini, measures BASE, draws it
-// twice and checks the log. The expected extents are computed from the builder's own point list,
-// independently of the loader. draw_base() creates and kills its instance on each call, so the
-// second frame depends on a fresh load, and the tables are checked to be empty between and after
-// these steps.
+// twice into packed rows and once into a part of a larger surface, and checks the log. The expected
+// extents are computed from the builder's own point list, independently of the loader. Each frame
+// creates and kills its own instance, so the later frames depend on a fresh load, and the tables
+// are checked to be empty before the first frame and after the last.
 class SampleScene : public PteTest {
    protected:
     const databuild::Model3dSpec& spec(const char* name) {
@@ -22,8 +22,9 @@
         ADD_FAILURE() << name;
         return databuild::sample_models().front().spec;
     }
-    // Frame of the scene: BASE at the origin seen from 2.0 behind, 0.5 up.
-    std::vector<uint8_t> draw_base() {
+    // Frame of the scene: BASE at the origin seen from 2.0 behind, 0.5 up. It is drawn as a
+    // 640 x 480 picture whose rows start pitch bytes apart.
+    void draw_base_into(uint8_t* destination, int pitch) {
         V3dFrame at{};
         v3dInitializeFrame3D(&at, 0, 0, 0);
         V3dObject* base = v3dInstanceByName3D("BASE", &at);
@@ -31,11 +32,15 @@
         V3dFrame camera{};
         // A whole unit is 32 m, so the camera stands 64 m behind BASE and 16 m above its origin.
         v3dInitializeFrame3D(&camera, 0, V3D_ONE / 2, -2 * V3D_ONE);
-        std::vector<uint8_t> buffer(640 * 480, 0);
         V3dRenderTarget target;
-        v3d_target_init(&target, buffer.data(), 640, 480, 640);
+        v3d_target_init(&target, destination, 640, 480, pitch);
         v3dDrawScene(&camera, &target);
         v3dKillInstance(base, 1);
+    }
+    // The same frame in a buffer of its own, its rows packed.
+    std::vector<uint8_t> draw_base() {
+        std::vector<uint8_t> buffer(640 * 480, 0);
+        draw_base_into(buffer.data(), 640);
         return buffer;
     }
 };
@@ -83,7 +88,28 @@
     for (int i = 0; i < 768; ++i) palette[i] = uint8_t((i / 3) & 63);
     EXPECT_GOLDEN(golden_from_rows(first.data(), 640, 480, 640, palette), "v3d_sample_base",
                   0x393450bfu);
+
+    // The frame as a part of a larger surface: 32 bytes at either side of the picture and 16 rows
+    // above and below it do not belong to the target.
+    constexpr int pitch = 32 + 640 + 32, rows = 16 + 480 + 16;
+    constexpr uint8_t untouched = 0xA5;
+    std::vector<uint8_t> surface(pitch * rows, untouched);
+    uint8_t* window = surface.data() + 16 * pitch + 32;
+    // The packed frames start from zero, so the window does too.
+    for (int y = 0; y < 480; ++y) std::memset(window + y * pitch, 0, 640);
+    draw_base_into(window, pitch);
+    EXPECT_FRAMES_EQUAL(golden_from_rows(window, 640, 480, pitch, palette),
+                        golden_from_rows(first.data(), 640, 480, 640, palette),
+                        "v3d_sample_base_window");
+    int overwritten = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const bool inside = x >= 32 && x < 32 + 640 && y >= 16 && y < 16 + 480;
+            if (!inside && surface[y * pitch + x] != untouched) ++overwritten;
+        }
+    EXPECT_EQ(overwritten, 0);
     EXPECT_EQ(v3d_object_count(), 0);
+    EXPECT_EQ(v3d_instance_count(), 0);
 
     const std::string log = log_text();
     // BASE uses RADAR, so the RADAR object is registered first, while among the instances BASE
